The tests of the lost-session clean-up say too little about which sessions go and which stay. Planted sessions always carry the same age in both of their dates, and the checks on the session table only count rows, so removing the wrong session could pass. The ages used, 10 and 60 minutes, also leave the time limit loosely pinned. We want the button's and the monitor's clean-up checked close to their limits, including sessions marked recently after an old entry and sessions without a mark, with the surviving computers compared by name.

The helper registraSessao plants one session and writes the same age into UCDATA and UCDATAMARCACAO, because its %3 marker fills both DATEADD expressions. That is convenient for the page tests, but it means that no planted session has two dates that disagree. A clean-up that looked at the wrong column would therefore treat every planted session exactly as the right one does.

The second weakness is the helper sessoes, which answers a row count from UC_USERSLOGGED. In monitorIniciaUmaVez the comment says that the first pass leaves PC-A and removes PC-B, yet the check after it only asks for a count of 1. Nothing there says which of the two computers is left.

A concrete case shows it. PC-A is planted with 10 minutes and PC-B with 60. If the monitor's comparison were reversed, PC-A would go and PC-B would stay, and sessoes would still answer 1, so that check would pass. When the names are compared instead, the actual list is PC-B against an expected list of PC-A, and the test fails with both names in its output.

The ages are the third point. Sessions of 10 and 60 minutes show only that the limit lies somewhere between the two. The manual clean-up calls SP_EXCLUI_CON_TEMPO_EXCEDIDO with 25, and the monitor takes its limit from TMonitoraBanco::TempoDeExclusaoEmMinutos(). A button that passed 45 by mistake would still keep the 10 and remove the 60.

I therefore want one test that plants a small set of sessions around the limit and runs once through the button and once through the monitor. The ages are the limit minus 5 and the limit plus 5. For the button these are 20 and 30 minutes, so a mistaken limit of 45 leaves the 30-minute session ANTIGA in the table and the list comparison fails. Five minutes on each side is narrow enough to pin the limit and wide enough that a slow run does not push a session across it.

For the monitor I read the limit from the program instead of writing a number into the test. The static function is documented as the minute limit of every run, so the ages follow it if it is changed on purpose. For the button I know of no such accessor, only the documented statement with 25, so that row states the number. If somebody changes the button's limit by more than the margin, this row should fail and make them look.

The set also needs sessions whose two dates differ. RENOVADA enters 480 minutes beyond the limit but has a mark 5 minutes inside it, so for the button its dates are 505 and 20 minutes old. It has to stay, and a clean-up that judged by UCDATA would remove it. Under the present helper this session cannot be planted at all, since one number dates both columns.

The remaining two have no mark. SEMMARCA-R entered 5 minutes inside the limit and stays, while SEMMARCA-A entered 5 minutes beyond it and goes. The pair matters because a comparison with NULL is never true in SQL, so a clean-up that used UCDATAMARCACAO alone would leave SEMMARCA-A in the table for good. My expectation rests on the procedure falling back on UCDATA when the mark is missing. I take that to be its rule, but it still has to be checked against the procedure's body.

To plant these I split the date expression out into instante, which takes an optional number of minutes and gives NULL without one. A helper with both ages builds the INSERT, and registraSessao keeps its four parameters and passes the same age twice. The callers that want one plain age then stay as they are and still get two equal dates. An alternative is a sentinel such as -1 for a missing mark, but std::optional says the same thing without a magic number, and the only cost is one standard header.

For the survivors I replace sessoes with computadoresNaTabela, which lists the computer of every row. It opens an attachment through BancoTeste::anexa and reads with fb::Comando, because valor gives only the first column of the first row. A LIST aggregate could squeeze the names into one value, but its order is not guaranteed and it yields a BLOB. Sorting the names in the test avoids depending on either. Going through the test's own attachment also keeps the program's connection out of it, which matters because these tests check that this connection is closed.

The helper keeps one entry per session and does not collapse duplicates. Comparing the full list thus implies the old count: a list of PC-A and PC-B can only match two rows. No check gets weaker when a count turns into a list, so sessoes has no remaining purpose and can go. The comment about two users on PC-A stays true in its new wording, since that computer then appears twice here while the label counts it once.

In limpezaManual both early-return branches now expect PC-A and PC-B by name, one after a failing procedure and one where a monitor runs. The successful path expects PC-A alone. In the monitor test the last check becomes PC-A and PC-C, which shows that the button left the 90-minute PC-C where it was. The label checks in the two early-return branches remain beside the table checks, because they cover what the window shows and not what the table holds.

The new test takes care with timing on the monitor side. Its first pass runs on a thread of its own, so the test waits with AguardaPrimeiraExecucao before reading the table, just as the existing monitor test does. On the button side the click has been handled when clica returns. Each data row creates its own window, and the data rows should not share sessions as long as the table is emptied between them, which is probably the job of the per-test set-up.

Besides the survivors, the test should pin down the messages and the connection. The button gives exactly kAtualizadas and the monitor gives none, and conexao() must not be left connected in either case. I also compare the number of planted rows before the clean-up, so that a session which never reached the table cannot pass for one that was removed. I make no claim about how the page lists a session without a mark, because this test is about the table only.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 // The pages of the connected computers and of the database's attachments in the main window,
 // against a real server.
@@ -38,26 +39,52 @@
 const QString kAtualizadas = QStringLiteral("Conexões atualizadas com sucesso.");
 const QString kFinalizada = QStringLiteral("Conexões finalizada com sucesso.");
 
+// The SQL expression of the moment that many minutes ago; NULL without a number.
+QString instante(std::optional<int> p_Minutos) {
+    // Set back by the server's own clock, so the age holds even if this machine's clock differs:
+    // with 60, the date becomes an hour ago.
+    if (!p_Minutos)
+        return QStringLiteral("NULL");
+    return QStringLiteral("DATEADD(-%1 MINUTE TO CURRENT_TIMESTAMP)").arg(*p_Minutos);
+}
+
+// A session of one user on one computer whose two dates have ages of their own: p_MinutosEntrada
+// dates UCDATA, p_MinutosMarca dates UCDATAMARCACAO or, without a value, leaves it NULL.
+void registraSessaoComMarca(const BancoTeste& p_Banco, const QString& p_Computador, int p_Usuario,
+                            int p_MinutosEntrada, std::optional<int> p_MinutosMarca) {
+    // TextoSQL has to supply the quotes around the name, since the statement has none at %2.
+    p_Banco.executa(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER, UCCOMPUTADOR, "
+                                   "UCDATA, UCDATAMARCACAO, UCMODULOID) VALUES (UUID_TO_CHAR("
+                                   "GEN_UUID()), %1, %2, %3, %4, 'ESCRITURA')")
+                        .arg(p_Usuario)
+                        .arg(TextoSQL(p_Computador))
+                        .arg(instante(p_MinutosEntrada))
+                        .arg(instante(p_MinutosMarca)));
+}
+
 // A session of one user on one computer, silent for that many minutes as the server counts.
 void registraSessao(const BancoTeste& p_Banco, const QString& p_Computador, int p_Usuario,
                     int p_Minutos) {
-    // Both dates are set back by the server's own clock, so the age holds even if this machine's
-    // clock differs. The marker %3 occurs twice and one arg call fills both: with 60, each date
-    // becomes an hour ago. TextoSQL has to supply the quotes around the name, since the statement
-    // has none at %2.
-    p_Banco.executa(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER, UCCOMPUTADOR, "
-                                   "UCDATA, UCDATAMARCACAO, UCMODULOID) VALUES (UUID_TO_CHAR("
-                                   "GEN_UUID()), %1, %2, DATEADD(-%3 MINUTE TO CURRENT_TIMESTAMP), "
-                                   "DATEADD(-%3 MINUTE TO CURRENT_TIMESTAMP), 'ESCRITURA')")
-                        .arg(p_Usuario)
-                        .arg(TextoSQL(p_Computador))
-                        .arg(p_Minutos));
-}
-
-int sessoes(const BancoTeste& p_Banco) {
-    // Counts sessions in the table, not computers: two users on PC-A give 2 here, while the page's
-    // label says 1.
-    return p_Banco.valor(QStringLiteral("SELECT COUNT(*) FROM UC_USERSLOGGED")).toInt();
+    registraSessaoComMarca(p_Banco, p_Computador, p_Usuario, p_Minutos, p_Minutos);
+}
+
+// The computer of every session in the table, in alphabetical order.
+QStringList computadoresNaTabela(const BancoTeste& p_Banco) {
+    // One entry for each session, not for each computer: two users on PC-A give PC-A twice here,
+    // while the page's label says 1. Read through an attachment of its own, so the program's
+    // connection stays as the test left it.
+    const std::unique_ptr<fb::Anexo> anexo = p_Banco.anexa();
+    fb::Transacao transacao(*anexo);
+    fb::Comando comando(*anexo, transacao,
+                        QStringLiteral("SELECT UCCOMPUTADOR FROM UC_USERSLOGGED"));
+    QStringList nomes;
+    comando.abre();
+    while (comando.proximo())
+        nomes << comando.campo(0).toString().trimmed();
+    comando.fecha();
+    transacao.commit();
+    nomes.sort();
+    return nomes;
 }
 
 // Reads the model, not the view, so columns hidden in the grid are listed too, in model order.
@@ -355,17 +382,18 @@
 
         QCOMPARE(timer->isActive(), timerAtivo);
         QVERIFY(!conexao().Connected());
+        const QStringList ambas{QStringLiteral("PC-A"), QStringLiteral("PC-B")};
         // One error and no success message; both sessions survive and the label still counts them.
         if (procedimentoFalha) {
             QCOMPARE(gravador.doTipo(MensagemExibida::Tipo::ErroPadrao).size(), std::size_t(1));
             QCOMPARE(gravador.mensagens().size(), std::size_t(1));
-            QCOMPARE(sessoes(banco()), 2);
+            QCOMPARE(computadoresNaTabela(banco()), ambas);
             QCOMPARE(j.rotulo(), QStringLiteral("Computadores conectados: 2"));
             return;
         }
         if (monitorando) {
             QVERIFY(gravador.mensagens().empty());
-            QCOMPARE(sessoes(banco()), 2);
+            QCOMPARE(computadoresNaTabela(banco()), ambas);
             QCOMPARE(j.rotulo(), QStringLiteral("Computadores conectados: 2"));
             QCOMPARE(j.detalhe()->model()->rowCount(), 1);
             return;
@@ -374,11 +402,70 @@
         QCOMPARE(gravador.mensagens().front().tipoMensagem, 64);
         QCOMPARE(gravador.mensagens().front().tempoEspera, 5000);
         // PC-B, silent for 60 minutes, is gone; PC-A with its 10 remains.
-        QCOMPARE(sessoes(banco()), 1);
+        QCOMPARE(computadoresNaTabela(banco()), QStringList{QStringLiteral("PC-A")});
         QCOMPARE(j.rotulo(), QStringLiteral("Computadores conectados: 1"));
         QCOMPARE(celula(*j.computadores(), 0, 0), QStringLiteral("PC-A"));
         QCOMPARE(j.detalhe()->model()->rowCount(), 0);
         QCOMPARE(j.paginaAtual(), QStringLiteral("TbShtUsuariosConectados"));
+    }
+
+    void sessoesPerdidas_data() {
+        QTest::addColumn<bool>("peloMonitor");
+        QTest::addColumn<int>("limite");
+        // The button's limit is written out, so a change of it in the program must be repeated.
+        QTest::newRow("pelo botão") << false << 25;
+        QTest::newRow("pelo monitor") << true << TMonitoraBanco::TempoDeExclusaoEmMinutos();
+    }
+
+    // Both clean-ups judge a session by its mark and, where it has none, by its entry.
+    void sessoesPerdidas() {
+        QFETCH(bool, peloMonitor);
+        QFETCH(int, limite);
+        struct Sessao {
+            QString computador;
+            int entrada;
+            std::optional<int> marca;
+            bool fica;
+        };
+        // Five minutes on either side of the limit: close enough to pin it, and far enough that a
+        // slow run carries no session across it.
+        const int dentro = limite - 5;
+        const int fora = limite + 5;
+        const QList<Sessao> sessoes{
+            {QStringLiteral("RECENTE"), dentro, dentro, true},
+            {QStringLiteral("ANTIGA"), fora, fora, false},
+            // Entered hours ago and marked since: the old entry alone must not remove it.
+            {QStringLiteral("RENOVADA"), limite + 480, dentro, true},
+            // Without a mark the entry decides, in both directions.
+            {QStringLiteral("SEMMARCA-R"), dentro, std::nullopt, true},
+            {QStringLiteral("SEMMARCA-A"), fora, std::nullopt, false},
+        };
+        QStringList ficam;
+        for (const Sessao& s : sessoes) {
+            registraSessaoComMarca(banco(), s.computador, 1, s.entrada, s.marca);
+            if (s.fica)
+                ficam << s.computador;
+        }
+        ficam.sort();
+        // All are there beforehand, so a missing one below was removed by the clean-up.
+        QCOMPARE(computadoresNaTabela(banco()).size(), sessoes.size());
+        Janela j;
+        GravadorMensagens gravador;
+
+        if (peloMonitor) {
+            j.janela->IniciaMonitorConexoes();
+            TMonitoraBanco* monitor = j.janela->findChild<TNucleoDiduvu*>()->MonitoraBanco();
+            QVERIFY(monitor);
+            monitor->AguardaPrimeiraExecucao();
+        } else {
+            j.clica("BtBtnUsuariosConectados");
+            j.clica("BtnLimparConexoesPerdidas");
+        }
+
+        QCOMPARE(computadoresNaTabela(banco()), ficam);
+        // The button tells of its success; the monitor works in silence.
+        QCOMPARE(gravador.textos(), peloMonitor ? QStringList() : QStringList{kAtualizadas});
+        QVERIFY(!conexao().Connected());
     }
 
     // The update timer's first tick starts the monitor; later ticks start no other.
@@ -393,20 +480,21 @@
         QVERIFY(j.janela->gv_MonitorandoConexaoPerdida);
         TMonitoraBanco* monitor = j.janela->findChild<TNucleoDiduvu*>()->MonitoraBanco();
         QVERIFY(monitor);
-        // The count below is only meaningful once the monitor's first pass is over; it leaves PC-A
+        // The table is only worth reading once the monitor's first pass is over; it leaves PC-A
         // and removes PC-B.
         monitor->AguardaPrimeiraExecucao();
-        QCOMPARE(sessoes(banco()), 1);
+        QCOMPARE(computadoresNaTabela(banco()), QStringList{QStringLiteral("PC-A")});
         j.janela->IniciaMonitorConexoes();
         // The same pointer shows that the second call kept the running monitor.
         QCOMPARE(j.janela->findChild<TNucleoDiduvu*>()->MonitoraBanco(), monitor);
 
         // Planted after the first pass and old enough to be cleared. The button must leave it
-        // because a monitor runs, so PC-A and PC-C make 2.
+        // because a monitor runs, so PC-A and PC-C are both there afterwards.
         registraSessao(banco(), QStringLiteral("PC-C"), 2, 90);
         j.clica("BtBtnUsuariosConectados");
         j.clica("BtnLimparConexoesPerdidas");
-        QCOMPARE(sessoes(banco()), 2);
+        QCOMPARE(computadoresNaTabela(banco()),
+                 (QStringList{QStringLiteral("PC-A"), QStringLiteral("PC-C")}));
         QVERIFY(gravador.mensagens().empty());
     }
 
